The selection calls in the transfer list are meant to tell the control which rows changed, but they report far more. Selecting or deselecting a range returns the whole requested range even if most or all of it already had that state. A plain click on the only selected row reports that row as changed, and a Shift+click that extends a long selection by one row reports the entire selection. Please have the reported span run from the first to the last row whose state really changed, and be empty when none did. The resulting selection and anchor must stay the same.

The header describes the returned Span as the rows whose view changed, with first > last when none did. Set does not keep that promise. It ends with return {first, last}, and the comment above that line admits that rows whose state did not change are included. The only empty answer it gives is for an empty request, through the first > last check at the top.

Range and Click make this worse. Without add, Range first calls Clear and then selects the rows between m_anchor and row, and the plain branch of Click does the same for a single row. A row that is selected both before and after the call is therefore dropped and selected again. Even if Set were precise, it would see that row as newly selected, because Clear has just removed it. So there are two causes, and both have to be dealt with.

Take a selection of rows 2 to 5, stored as the run {2→6}, with the anchor on row 2, and a Shift+click on row 6. Today Set is asked for 2..6 and returns 2..6, and Both can only widen that, so five rows are reported although only row 6 changes. The waste grows with the length of the selection, and the header mentions Shift+click over half a million rows as an expected use. The list control passes these spans to ShowSelection, which probably redraws the rows they cover.

I start with Set, because the other calls get their answer from it. The changed rows have to be measured before the runs are touched, since afterwards the old state is gone. When selecting, I need the lowest and highest rows of the range that are not yet selected. When deselecting, I need the lowest and highest rows that are. Both follow from a few map lookups, so no walk over individual rows is needed, and the cost stays tied to runs rather than rows.

For the selecting case, if a run holds first, the lowest unselected row is that run's end, because runs never touch and the row right after a run is always unselected. If a run holds last, the highest unselected row is the one just before that run. If the same run holds both, nothing changes. That case has to be tested first, because such a run may start at row 0, and subtracting one from an unsigned 0 would wrap around. In every other case, a run that holds last starts after first, so the subtraction is safe.

For the deselecting case, the lowest selected row is first itself if a run holds it, and otherwise the start of the next run. If there is no such run, or if it starts beyond last, nothing is selected in the range. Otherwise some run starts at or before last, so stepping back from upper_bound(last) is valid, and that run's final row, capped at last, is the upper limit. With the runs {2→6} and {9→12}, deselecting 0..7 gives 2..5, whereas Set returns 0..7 today.

Knowing the changed rows up front also lets Set return before it rebuilds anything when the range already has the wanted state. This is safe for the map. A fully selected range lies inside a single run, because separate runs always have a gap between them, so there is nothing to join. A range without selected rows has nothing to remove. The part of Set that merges and splits runs can stay as it is.

For Range I considered keeping Clear and comparing the old and new selections afterwards, but that would need a copy of the runs or a second calculation of the difference. It is simpler to select the new range first and then deselect whatever lies outside it. Each of those steps is an ordinary Set, so each returns a precise span, and Both joins them. The order does not affect the final selection: the outside steps never touch rows of the range, so exactly the range remains.

The two outside steps need care at their limits. The part below the range exists only when first is above 0, otherwise first - 1 would wrap. The part above must not run to the largest size_t, because Set computes last + 1 and that would overflow. I use the last selected row as the limit instead. Since the range has just been selected, there is always a last run, and it ends past last. If it ends directly after last, the request is empty and Set returns kNothing through its existing check.

Under the new order, the Shift+click on row 6 with {2→6} and the anchor on 2 makes the first Set return 6..6, and the two outside steps find nothing to deselect, so the result is 6..6. Shrinking works too: with {2→10}, the anchor on 2 and a Shift+click on row 7, the range 2..7 is already selected, and only the step above it acts, reporting 8..9. Today the answer for that click covers at least 2..7, which are precisely the rows that stay the same.

The plain click then needs no code of its own for clearing. Click sets m_anchor to row before it selects, so Range(row, false) covers just that row and deselects everything else. Clicking the only selected row now gives an empty span instead of that row. ShowSelection should accept this, because the header already defines an empty answer and a move with Ctrl alone is documented to change only the focus. It is still worth checking that no caller relies on the old span to redraw the focused row.

One limit remains, and I accept it. A Span is a single interval, and Both takes the lower start and the higher end. Moving a plain click from row 10 to row 5000 therefore still reports 10..5000, although only two rows change. Avoiding that would need a different return type and changes in the callers. What I can guarantee is that both ends of a nonempty span are rows whose state changed, and I want the comment at the top of the file to say so.

Contains looks up the run before upper_bound(row), which is the same lookup that the new measurements need, so it should share one helper with them. A test should compare the selection before and after each call, and require the span to start at the first differing row and end at the last, or to be empty when none differ. Useful fixed cases are a run starting at row 0, a Shift+click that extends, shrinks or flips around the anchor, and a repeated plain click. The resulting rows, the count and the anchor should be checked as well, since they must not change.

@@ -2,6 +2,8 @@
  * Keeps the selection as a map of half-open runs [first, end) plus a running row count. Set merges
  * or splits the runs that a range reaches; Clear is the only other call that changes them. Click,
  * MoveTo, Toggle and Range use Ctrl, Shift and the anchor to choose what to clear and what to set.
+ * A returned span starts at the first row whose state changed and ends at the last one; it is empty
+ * when no row changed.
  */
 #include "transfer/CRowSelection.h"
 
@@ -23,12 +25,54 @@
     return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
+using Runs = std::map<size_t, size_t>;
+
+// The run that holds row, or runs.end() when the row is not selected.
+Runs::const_iterator RunAt(const Runs& runs, size_t row)
+{
+    const auto next = runs.upper_bound(row);
+    if (next == runs.begin())
+        return runs.end();
+    const auto run = std::prev(next);
+    return run->second > row ? run : runs.end();
+}
+
+// From the lowest to the highest row of first..last that is not selected. Runs never touch, so the
+// rows right before and right after a run are unselected. Example: with {2→6}, 3..8 gives 6..8.
+CRowSelection::Span Unselected(const Runs& runs, size_t first, size_t last)
+{
+    const auto low = RunAt(runs, first);
+    const auto high = RunAt(runs, last);
+    // One run holds the whole range. It may start at row 0, which has no row before it.
+    if (low != runs.end() && low == high)
+        return kNothing;
+    return {low == runs.end() ? first : low->second, high == runs.end() ? last : high->first - 1};
+}
+
+// From the lowest to the highest row of first..last that is selected. Example: with {2→6} and
+// {9→12}, 0..7 gives 2..5.
+CRowSelection::Span Selected(const Runs& runs, size_t first, size_t last)
+{
+    auto low = RunAt(runs, first);
+    if (low == runs.end())
+        low = runs.upper_bound(first);
+    if (low == runs.end() || low->first > last)
+        return kNothing;
+    // The run at low starts no later than last, so there is a run to step back to.
+    const auto high = std::prev(runs.upper_bound(last));
+    return {std::max(first, low->first), std::min(last, high->second - 1)};
+}
+
 } // namespace
 
 CRowSelection::Span CRowSelection::Set(size_t first, size_t last, bool selected)
 {
     if (first > last)
         return kNothing;
+    const Span changed = selected ? Unselected(m_runs, first, last) : Selected(m_runs, first, last);
+    // The range already has the wanted state, so the runs stay as they are.
+    if (changed.first > changed.last)
+        return changed;
     const size_t end = last + 1;
     // Every run that overlaps first..last, or touches it when runs are to be joined.
     auto from = m_runs.upper_bound(first);
@@ -63,14 +107,14 @@
             m_count += joinedEnd - end;
         }
     }
-    // The whole requested range is reported, including rows whose state did not change.
-    return {first, last};
+    // Measured before the runs were rebuilt: rows at either end of the requested range that already
+    // had the wanted state are left out.
+    return changed;
 }
 
 bool CRowSelection::Contains(size_t row) const
 {
-    auto run = m_runs.upper_bound(row);
-    return run != m_runs.begin() && std::prev(run)->second > row;
+    return RunAt(m_runs, row) != m_runs.end();
 }
 
 std::vector<size_t> CRowSelection::Rows() const
@@ -115,9 +159,20 @@
 
 CRowSelection::Span CRowSelection::Range(size_t row, bool add)
 {
-    const Span cleared = add ? kNothing : Clear();
-    const Span added = Set(std::min(m_anchor, row), std::max(m_anchor, row), true);
-    return Both(cleared, added);
+    const size_t first = std::min(m_anchor, row);
+    const size_t last = std::max(m_anchor, row);
+    Span changed = Set(first, last, true);
+    if (add)
+        return changed;
+    // Only the rows outside the range are deselected. Clearing everything first would report the
+    // rows that are selected both before and after. Example: with {2→6} and the anchor on 2,
+    // extending to row 6 reports 6..6.
+    if (first > 0)
+        changed = Both(changed, Set(0, first - 1, false));
+    // The range is selected by now, so there is a last run and it ends past last. When it ends
+    // right after last, the range asked for here is empty and Set changes nothing.
+    const size_t lastSelected = std::prev(m_runs.end())->second - 1;
+    return Both(changed, Set(last + 1, lastSelected, false));
 }
 
 CRowSelection::Span CRowSelection::Click(size_t row, bool ctrl, bool shift)
@@ -127,9 +182,8 @@
     if (ctrl)
         return Toggle(row);
     m_anchor = row;
-    const Span cleared = Clear();
-    const Span added = Set(row, row, true);
-    return Both(cleared, added);
+    // With the anchor on the row itself, the range is that row alone.
+    return Range(row, false);
 }
 
 CRowSelection::Span CRowSelection::MoveTo(size_t row, bool ctrl, bool shift)
